When a session is recorded, a call on the Java bridge that ends in an exception can vanish from the call log. Method calls are logged as failed only when the exception is a `JavaError`, and the two lookups (class and static field) log no failure at all. The recording then lacks the very call that went wrong. Please have every call that throws recorded as failed, whatever the exception's type, with text that tells a `JavaError` from anything else. Callers must still receive the same exception, and the text recorded for a `JavaError` must stay as it is.

`RecordingBridge` promises a log of outcomes, yet some outcomes never reach it. `CallVoid`, `CallString` and `CallBoolean` each wrap the inner call in a `try` whose only handler is `catch (const JavaError& e)`. Any other exception skips that handler and also skips the `Log` call after the `try`, so the call leaves no record. `FindClass` and `GetStaticObjectField` have no `try`, so any exception from them, a `JavaError` included, passes without a record.

The interface says that instance calls throw `JavaError` when the method is missing or throws, so other types may look impossible. `CallVoid` shows why they are not. It replaces each `JavaRunnable` argument with a wrapper that calls `RunAsPostedWork(work)`, and that work is game code which can throw anything. If the inner bridge runs the runnable before returning, which an in-process backend probably can do, the exception comes out of `inner_.CallVoid` with its own type.

The missing record matters because the recorder passes on what it takes from the log, one record at a time. A call that is not in the log is therefore not in the recording either. Calls that the work completed before it threw may well be there, while the call that posted the work is absent. Someone reading the recording sees the consequences without the failed call, and a replay that matches calls to records would probably fall out of step at that point.

The simplest widening would be to catch `std::exception` instead of `JavaError`. That still misses a thrown value of some other type, and it records a game error as though Java had reported it. `Outcome` has one `Failed` value and the record has no field for the exception's type, so the distinction has to go into `text`. Adding an outcome would change what a recording may contain, which is too much for this purpose.

I therefore use `catch (...)` at each of the five calls and get the text from one file-local function, `FailureText`. It rethrows the exception being handled and sorts it by type. A `JavaError` gives its bare `what()`, exactly the text logged today. Another `std::exception` gives its `what()` after the prefix "not a JavaError: ". Anything else gives "not a JavaError: unknown exception". One function keeps the wording the same everywhere, where separate handlers would repeat it five times.

Take a `CallVoid` of `runOnUiThread` whose work runs at once and throws `std::runtime_error("no offer")`. Under the present lines the exception passes the `JavaError` handler and the log gets no `Op::Void` record for `runOnUiThread`. Under the new lines the log gets a record with `Outcome::Failed` and the text "not a JavaError: no offer", and the caller still receives the `std::runtime_error`. If the same call instead throws `JavaError("no such method")`, the text is "no such method" both before and after.

The lookups need slightly more work, because `found` is initialised directly from the inner call. I declare it first and assign it inside the `try`, which works because `JavaRef` has a default constructor that makes an empty reference. A lookup that returns normally still logs `Found` or `Missing` from the same test. The interface documents an empty result for a missing class or field, so a throwing lookup should be rare. I cover it anyway, since a failed lookup without a record leaves the same hole as a failed method call.

Rethrowing inside `FailureText` deserves a careful look. The nested `throw;` is caught within the function, and once that inner handler finishes, the exception handled by the calling `catch (...)` is current again. The plain `throw;` that follows `Log` therefore sends on the original exception object with its type intact. The function is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program. Its comment says so, and each use sits directly in a `catch` block.

One thing to check is what the replay side does with these records. `Failed` is an existing outcome, but pairing it with `Op::FindClass` or `Op::StaticField` is new from this bridge, so the reader of recordings has to accept that pair. For method calls, a replay probably turns `Failed` into a `JavaError`, in which case the replayed type differs from a recorded `std::runtime_error`. The prefix at least makes that visible in the message. The comment at the top of the file names only `JavaError`, so it has to change as well.

A test should use an inner bridge that throws on demand and check each of the five calls. For each one it should pin exactly one record with the right `op`, `name` and `Outcome::Failed`, and confirm that the caller catches the original type. The text needs three cases: a `JavaError` with its bare message, a `std::runtime_error` with the prefix, and a thrown `int` with the unknown-exception text. A further `CallVoid` case should let the inner bridge run throwing work immediately, since that is the likeliest way to meet the problem.

@@ -1,11 +1,13 @@
 /*
- * Forwards each call to the inner bridge, then logs the answer or the JavaError that came back, so
- * the log holds outcomes and not intentions. Runnables passed to CallVoid are wrapped so that a
- * per-thread count marks the calls they make later. HostCallLog collects records from both threads
- * under its mutex until they are taken or the log is closed.
+ * Forwards each call to the inner bridge, then logs the answer or the exception that came back,
+ * whatever its type, so the log holds outcomes and not intentions. Runnables passed to CallVoid are
+ * wrapped so that a per-thread count marks the calls they make later. HostCallLog collects records
+ * from both threads under its mutex until they are taken or the log is closed.
  */
 #include "platform/replay/RecordingBridge.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace velmo::platform::replay {
@@ -17,6 +19,21 @@
 
 using Op = HostCallRecord::Op;
 using Outcome = HostCallRecord::Outcome;
+
+// The text a failed call is logged with, read from the exception being handled, so it may only be
+// called from a catch block. A JavaError gives its bare message. Anything else, such as what posted
+// work threw when the inner bridge ran it at once, is prefixed: the record has no field for the type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const JavaError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a JavaError: ") + e.what();
+  } catch (...) {
+    return "not a JavaError: unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -67,13 +84,25 @@
 }
 
 JavaRef RecordingBridge::FindClass(std::string_view className) {
-  JavaRef found = inner_.FindClass(className);
+  JavaRef found;
+  try {
+    found = inner_.FindClass(className);
+  } catch (...) {
+    Log(Op::FindClass, className, Outcome::Failed, FailureText());
+    throw;
+  }
   Log(Op::FindClass, className, found ? Outcome::Found : Outcome::Missing);
   return found;
 }
 
 JavaRef RecordingBridge::GetStaticObjectField(const JavaRef& javaClass, std::string_view field) {
-  JavaRef found = inner_.GetStaticObjectField(javaClass, field);
+  JavaRef found;
+  try {
+    found = inner_.GetStaticObjectField(javaClass, field);
+  } catch (...) {
+    Log(Op::StaticField, field, Outcome::Failed, FailureText());
+    throw;
+  }
   Log(Op::StaticField, field, found ? Outcome::Found : Outcome::Missing);
   return found;
 }
@@ -87,8 +116,8 @@
       arg = JavaRunnable([work = std::move(*work)] { RunAsPostedWork(work); });
   try {
     inner_.CallVoid(target, method, Args(passed));
-  } catch (const JavaError& e) {
-    Log(Op::Void, method, Outcome::Failed, e.what());
+  } catch (...) {
+    Log(Op::Void, method, Outcome::Failed, FailureText());
     throw;
   }
   Log(Op::Void, method, Outcome::Done);
@@ -98,8 +127,8 @@
   std::optional<std::string> answer;
   try {
     answer = inner_.CallString(target, method, args);
-  } catch (const JavaError& e) {
-    Log(Op::String, method, Outcome::Failed, e.what());
+  } catch (...) {
+    Log(Op::String, method, Outcome::Failed, FailureText());
     throw;
   }
   if (answer)
@@ -113,8 +142,8 @@
   bool answer = false;
   try {
     answer = inner_.CallBoolean(target, method, args);
-  } catch (const JavaError& e) {
-    Log(Op::Boolean, method, Outcome::Failed, e.what());
+  } catch (...) {
+    Log(Op::Boolean, method, Outcome::Failed, FailureText());
     throw;
   }
   Log(Op::Boolean, method, answer ? Outcome::True : Outcome::False);
